The select benchmark can print a ratio that does not mean what its label says. With fewer fonts in the catalogue than a run asks for, the run silently measures a shorter list. A letter that never reaches the search still counts as typed, a failed font load goes unnoticed, and a mistyped argument is ignored.

A run that cannot measure what its name says should be reported as an error and stay out of the ratio. The program should exit with 1 after such a run, including when the list does not open. It should also exit with 1, before running anything, for a failed font load or an unrecognised argument.

The whole value of this program is one number, the time of `BM_OpenSelectAndType/1598` over the time of `BM_OpenSelectAndType/50`. The label "1,598 fonts / 50 fonts" is a fixed string in `main`, so it prints the same text whatever the two runs really did. The set-up therefore has to be right before the number means anything, and at present very little of the set-up is checked.

The clearest gap is in `fontItems`. Its own comment says that a count above the number of fonts yields them all, with no error, and `BM_OpenSelectAndType` hands the result straight to the select without looking at its size. The run name comes from the argument and not from the list, so nothing in the output shows that the list was shorter.

Take a catalogue that holds 1200 fonts. Under the present lines the run with argument 1598 builds 1200 entries, opens them, and is still reported as `BM_OpenSelectAndType/1598`. The ratio then looks better than it should, because the long list is a quarter shorter than its label claims. With the check in place, that run ends with the error "the font catalogue holds 1200 of the 1598 entries asked for", and `RatioReporter` has no time for it. For the argument 50 the same catalogue gives 50 entries, the sizes match, and the run goes ahead as it does today.

I put the comparison in the benchmark function and not in `fontItems`. The function that builds the list has no `benchmark::State`, and returning what exists is a reasonable result for it. The caller knows what it asked for and can end the run. The check comes before the window is made, so a run that is bound to fail builds no widgets, and returning right after `SkipWithError` is the usual way to leave a benchmark before its loop. I considered lowering the count to what the catalogue has, but the run name would still carry the old number, which is the very problem.

The second gap is the typed letter. The loop sends a key press with the text "r" to the line edit, repaints, and counts the pass whether or not the letter arrived. If the field rejected the key, for instance because it was disabled, the second repaint would draw an unfiltered list and the run would time only the opening. `SelectControl` exposes `searchController()`, which holds the search text, so an empty text after the key press shows directly that nothing was typed.

I test the text and not the number of rows. How many of the first 50 families match "r" depends on how the search matches, and a count of zero could be perfectly correct there. The controller's text does not depend on the matching rule. The check sits after `state.PauseTiming()`, so it adds nothing to the measured time, and it comes before `select->popup()->close()`, because closing clears the search text. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running.

The third matter is the exit status. When the list does not open, the run is already marked with an error, and the comment there explains that the ratio prints as "not run" if every repetition fails. Yet `main` ends with `return 0`, so a script that looks at the status sees success. If only some repetitions fail, the ratio is still printed from the remaining ones, which is even easier to miss. Every error inside the benchmark now goes through one small helper, `failRun`, which calls `SkipWithError` and also sets a flag that `main` turns into 1.

Reading the failure back from the reporter would be the other option. `RatioReporter::medians()` lists the runs that have times, but a run left out by `--benchmark_filter` is missing from it just as a failed one is. Treating a missing name as a failure would break an ordinary filtered call, which must keep exiting with 0. A flag set only where a run really fails has no such ambiguity. A plain `bool` is enough, as these benchmarks ask for no extra threads and the widgets need the main thread anyway.

Two conditions in `main` are settled before any run. `lumen::loadFonts()` returns false if a bundled font failed to register, and that result is dropped today, so the rows would probably be drawn in a fallback font with a different cost. The program now writes a line to stderr and returns 1 instead. No run exists yet at that point, so there is no `State` to mark, and stopping is simpler than letting both runs fail one after the other.

The command line is the other one. After `benchmark::Initialize`, whatever the library did not recognise stays in `argv`, and nothing looks at it. With `--benchmark_repetition=9`, which lacks its final "s", the present program runs as if no flag had been given and exits with 0. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and the program then returns 1. `fwbench::runBenchmarks` handles its leftovers in the same way, so this program comes into line with the others. `QApplication` is constructed first and removes the options it knows, so Qt's own flags should not be rejected.

Valid calls keep their behaviour. The same entries go into the select, now moved from a local vector, the same events are sent, and the text "the list did not open" is unchanged. The timed part gains no work on a pass that succeeds. The comment over `fontItems` needs a new ending, since the short result is now noticed by its caller, and the comment at the top of the file should state when the program exits with 1.

To confirm this by hand, I would temporarily register an argument larger than the catalogue and look for the error message, a run missing from the ratio, and status 1. A misspelt flag should give status 1 with no run at all, while a correct filter that selects only `BM_OpenSelectAndType/50` should still give 0 with the ratio shown as "not run". An ordinary call with no flags should print the ratio and exit with 0.

@@ -2,6 +2,12 @@
 // search, against the same for the first 50 families. The list draws only
 // the rows in view, so the long select should stay within 1.5 times the
 // short one; the ratio is printed last.
+//
+// A run that cannot measure what its name says (fewer fonts than the entries
+// asked for, a list that does not open, a letter that does not reach the
+// search) is reported as an error and left out of the ratio, and the program
+// exits with 1. It also exits with 1, before any run, when a bundled font
+// does not load or an argument is not recognised.
 #include "keystone/fonts/font.hpp"
 #include "lumen/animation.hpp"
 #include "lumen/components/select.hpp"
@@ -19,14 +25,29 @@
 
 #include "ratio_reporter.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Item = lumen::LumenSelectItem<keystone::Font>;
 
+// Whether any run ended in an error. The reporter only leaves such a run out of the ratio, so main
+// reads this for the exit status.
+bool runFailed = false;
+
+// Marks the run as failed with `message`. The caller still has to leave its loop or function.
+void failRun(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Takes families in the order allFonts() gives them, so the 50-entry list is the start of the
-// longer one. A count above the number of fonts yields them all, with no error.
+// longer one. A count above the number of fonts yields them all; the caller compares the size with
+// the count it asked for.
 std::vector<Item> fontItems(std::size_t count) {
     std::vector<Item> items;
     for (keystone::Font font : keystone::allFonts()) {
@@ -38,10 +59,18 @@
 }
 
 void BM_OpenSelectAndType(benchmark::State& state) {
+    const auto wanted = std::size_t(state.range(0));
+    std::vector<Item> items = fontItems(wanted);
+    // The run is named by the count asked for, so a shorter list would be timed under a wrong name.
+    if (items.size() != wanted) {
+        failRun(state, "the font catalogue holds " + std::to_string(items.size()) + " of the " +
+                           std::to_string(wanted) + " entries asked for");
+        return;
+    }
     auto window = std::make_unique<QWidget>();
     window->resize(800, 700);
     auto* select = new lumen::LumenSelect<keystone::Font>(
-        {.items = fontItems(std::size_t(state.range(0))),
+        {.items = std::move(items),
          .value = keystone::kDefaultFont,
          .onChanged = [](const keystone::Font&) {},
          .size = lumen::WidgetSize::small,
@@ -67,7 +96,7 @@
         // Leaving the loop keeps the null list from being used below. RatioReporter drops runs
         // with an error, so if every repetition fails the ratio prints as "not run".
         if (!list || !list->searchField()) {
-            state.SkipWithError("the list did not open");
+            failRun(state, "the list did not open");
             break;
         }
         // repaint() paints at once, where update() would only queue it, so the drawing falls
@@ -81,6 +110,12 @@
         benchmark::DoNotOptimize(list->rows().size());
         // Closing is left out of the time, and each pass starts from a closed select.
         state.PauseTiming();
+        // Without the letter the second repaint drew the unfiltered list, and the pass timed only
+        // the opening. Looked at before closing, which clears the search text.
+        if (select->searchController()->text().isEmpty()) {
+            failRun(state, "the typed letter did not reach the search");
+            break;
+        }
         select->popup()->close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -98,14 +133,20 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    lumen::loadFonts();
+    // Rows drawn in a fallback font would not cost what the program's own rows do.
+    if (!lumen::loadFonts()) {
+        std::fputs("a bundled font did not load, nothing was run\n", stderr);
+        return 1;
+    }
     lumen::setAnimationsEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken out the arguments they know; a mistyped flag is left.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Without a repetitions flag each median is of a single time. No bound is given, so the ratio
     // prints without a verdict.
     fwbench::RatioReporter reporter(
         {{"1,598 fonts / 50 fonts", "BM_OpenSelectAndType/1598", "BM_OpenSelectAndType/50"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
